The stream change tests say that the picture is shown again, kept, or back after a stall, but their checks can also be met by a picture from before the event. The old and new streams have the same 320x240 size, and a picture that silently freezes leaves the ready flag untouched. The refused display change also waits for any display update instead of its own notice. In all four tests, please require a frame sent after the event to reach the screen, and make the refusal test wait for the notice itself. Otherwise a frozen picture passes unnoticed.

These tests are about what the user sees when the device disturbs a running stream, yet none of them looks at the content of the picture. They look at readiness, signal counts, the frame rate and the image size. Those describe the controller's bookkeeping. They do not tell me whether the image in `currentImage` was encoded before or after the event under test.

The display change test shows this most clearly. It waits until `videoFrameReadyChanged` has fired at least twice and the flag is true, and then it compares the image size with `QSize(320, 240)`. The simulated device does not change its encoded size when it announces 1600x900, so the picture from before the change is 320x240 as well. If the controller raised the flag again while still holding the old image, that size comparison would accept it.

The refused change and the codec notices have the opposite weakness. There `ready.count()` must be 0, which is right, because the picture must not be cleared. However, a decoder that stopped quietly would also produce 0 changes and leave `videoFrameReady()` true. A frozen picture and a running one therefore look the same, although the point of both tests is that the stream carries on undisturbed.

The refused change also waits on a weak condition. It leaves the wait as soon as `displays.count() > 0`, and then expects `displayNotice()` to be filled. `displaysChanged` is the notify signal of several properties, among them the display list and the current display. A late update of one of those could probably end the wait before the refusal has been handled, and the test would then fail for no good reason. Waiting for the notice to become non-empty removes that dependency. I keep a check that the signal fired at least once, so the notification is still covered.

To tell a new frame from an old one I need something that travels through the encoder and the decoder. `LiveVideoSource` already offers `setSolidColour`, which paints the whole picture from the next frame on. I considered comparing two images for inequality, since the synthetic picture moves, but a frame that was already in flight before the event would satisfy that too. `framesSent()` only proves that the device sent something, and a frame rate does not say which picture is on show. A colour that the stream did not have before is unambiguous.

The sample point matters. The moving picture has a reference block in its top-left quarter, and I read the pixel at one eighth of the width and height, which is (40, 30) for a 320x240 image. By default that block is `kReferenceRed`, which converts to roughly RGB (254, 0, 0). A bright bar also crosses the picture and may cover that point for a while, but a bright pixel has high red and green values. `kReferenceBlue` converts to about (0, 0, 255). Requiring blue above 150 with red and green below 100 separates these cases and leaves ample room for lossy coding.

Take the display change with an old red image still held and the ready flag already back. The present lines see 320x240 and pass. With the new lines, the pixel at (40, 30) is still about (254, 0, 0), so `showsBlue()` stays false and the assertion fails after `kWaitMs`. When the new stream really is shown, the pixel becomes about (0, 0, 255) and the test goes on to the same size check as before. I also assert up front that the picture is not blue, so that the later match has a meaning.

The order of calls in that test needs care. I set the colour after the `DISPLAY_CHANGED` line and before `requestKeyFrame()`, so the requested key frame is already blue, while nothing blue goes out before the announcement. One moving frame may slip in between the line and the colour. This does no harm, because the test waits for blue and does not judge the first image it finds. A null image simply counts as not blue.

In the two tests where nothing may be cleared, I put the wait for blue before the comparison of `ready.count()` with 0. That makes the existing check stronger as well, since it now covers the time until a later frame is on screen. For the codec notices I turn the stream blue only once the `FRAME_INFO` size of 1234 shows that both notices were handled, so the blue frame certainly comes after them.

The stall test ends with the flag cleared and a frame rate above 0. I turn the stream blue while it is held back, so the released key frame and everything after it carry the new colour, and then I wait for that colour. Some of the 12 truncated frames may still be pending at that point. In that case the first key frame may be damaged and another one is requested, so a wait of up to `kWaitMs` is the right form there, too. No existing expectation is weakened by any of this.

@@ -4,8 +4,11 @@
 #include "controller_fixture.h"
 #include "streaming_device.h"
 
+#include "device-sim/video/synthetic_picture.h"
 #include "media/remote_frame_provider.h"
 
+#include <QColor>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -31,6 +34,22 @@
         ASSERT_TRUE(peer && stream);
     }
 
+    // Whether the picture on show is one of a stream painted kReferenceBlue. The point looked
+    // at lies in the moving picture's reference block, which is red, or bright while the bar
+    // passes over it: blue there proves a frame sent after setSolidColour(kReferenceBlue).
+    bool showsBlue() const {
+        const QImage image = controller->currentImage();
+        if (image.isNull()) return false;
+        const QColor colour = image.pixelColor(image.width() / 8, image.height() / 8);
+        return colour.blue() > 150 && colour.red() < 100 && colour.green() < 100;
+    }
+
+    // Paints the stream blue from its next frame on and waits until the controller shows it.
+    bool nextFramesAreShown() {
+        stream->setSolidColour(koc::sim::kReferenceBlue);
+        return QTest::qWaitFor([&] { return showsBlue(); }, kWaitMs);
+    }
+
     StreamingDevice device;
     RemoteFrameProvider provider;
     std::unique_ptr<SessionViewModel> controller;
@@ -41,8 +60,10 @@
 TEST_F(StreamChangeTest, DisplayChangeClearsThePictureAndTheNewStreamShowsAgain) {
     QSignalSpy ready(controller.get(), &SessionViewModel::videoFrameReadyChanged);
     QSignalSpy info(controller.get(), &SessionViewModel::serverInfoChanged);
-    // The device switches and starts the new stream with a key frame at once.
+    EXPECT_FALSE(showsBlue());
+    // The device switches and starts the new stream, all blue, with a key frame at once.
     peer->sendLine("DISPLAY_CHANGED", "{\"ok\":true,\"id\":2,\"width\":1600,\"height\":900}");
+    stream->setSolidColour(koc::sim::kReferenceBlue);
     stream->requestKeyFrame();
     ASSERT_TRUE(QTest::qWaitFor([&] { return controller->screenWidth() == 1600; }, kWaitMs));
     EXPECT_EQ(controller->screenHeight(), 900);
@@ -50,6 +71,8 @@
     EXPECT_GE(info.count(), 1);
     // Cleared (one change), then shown again by the new stream (another).
     ASSERT_TRUE(QTest::qWaitFor([&] { return ready.count() >= 2 && controller->videoFrameReady(); }, kWaitMs));
+    // Both streams have the same size: only the colour tells the new picture from the old.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return showsBlue(); }, kWaitMs));
     EXPECT_EQ(controller->currentImage().size(), QSize(320, 240));
     EXPECT_TRUE(controller->displayNotice().isEmpty());
 }
@@ -58,8 +81,13 @@
     QSignalSpy ready(controller.get(), &SessionViewModel::videoFrameReadyChanged);
     QSignalSpy displays(controller.get(), &SessionViewModel::displaysChanged);
     peer->sendLine("DISPLAY_CHANGED", "{\"ok\":false}");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return displays.count() > 0; }, kWaitMs));
-    EXPECT_FALSE(controller->displayNotice().isEmpty());
+    // Wait for the notice itself: displaysChanged is also the signal of other display facts.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller->displayNotice().isEmpty(); }, kWaitMs));
+    EXPECT_GE(displays.count(), 1);
+    // The stream runs on: frames sent after the refusal are shown, and the picture was never
+    // cleared on the way.
+    EXPECT_TRUE(nextFramesAreShown());
+    EXPECT_TRUE(controller->videoFrameReady());
     EXPECT_EQ(ready.count(), 0);
     EXPECT_EQ(controller->screenWidth(), 1280);
 }
@@ -72,6 +100,8 @@
     // A message after them shows they were handled.
     peer->sendLine("FRAME_INFO", "{\"width\":320,\"height\":240,\"size\":1234}");
     ASSERT_TRUE(QTest::qWaitFor([&] { return controller->frameSize() == 1234; }, kWaitMs));
+    // The running decoder goes on: a picture frozen by the notices would also stay ready.
+    EXPECT_TRUE(nextFramesAreShown());
     EXPECT_EQ(ready.count(), 0);
     EXPECT_EQ(controller->negotiatedCodec(), "H.264");
     EXPECT_TRUE(controller->videoFrameReady());
@@ -90,8 +120,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return controller->videoStalled(); }, kWaitMs));
     EXPECT_TRUE(controller->connected());
     EXPECT_EQ(controller->fps(), 0);
+    // Nothing is sent while the key frame is held back, so blue first shows once it is released.
+    stream->setSolidColour(koc::sim::kReferenceBlue);
     stream->withholdKeyFrames(false);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !controller->videoStalled() && controller->fps() > 0; }, kWaitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return showsBlue(); }, kWaitMs));
 }
 
 }  // namespace
